Some failure messages of `evcolladm` give the wrong cause. An administration file whose header the system refuses to read is reported as damaged, with the advice to remove it, although it may be sound and hold registered facilities. A HOME too long for the library is reported as a file that could not be written whole. A HOME that exists but is not a directory, or that cannot be reached, is not itself named as the problem. Each of these cases should get a message with its real cause, still with status 1, so that administrators do not delete good files.

The most harmful of these messages concerns a file that is already there. `sound` returns a `bool`, so a header that contradicts the file and a header that the system refuses to hand over both come back as false. `ensure` then prints the same sentence for both: the file is damaged, and the administrator may remove it and run `evcolladm` again to make an empty one.

Take a healthy `collect.dat` that the current user may not read. In the present code `got` is negative, and `why` becomes "its header cannot be read: Permission denied". The line on standard error is then "is damaged: its header cannot be read: Permission denied", followed by the advice to remove the file. Nothing has been learned about the content, yet whoever follows the advice loses the registered collections.

The check therefore needs three answers instead of two. I replace the `bool` with a small enum, `Finding`, whose values are `kSound`, `kDamaged` and `kUnreadable`, and I rename the function to `check`, because a function called `sound` reads like a yes-or-no question. With the new lines the same `collect.dat` gives "cannot be checked: its header cannot be read: Permission denied; it is left as it is", and the advice to remove it is gone. The wording for damaged files stays exactly as it is.

The short read needs a decision of its own. When `got` is not negative but smaller than the header, the system did answer, and the file has shrunk since its size was taken. That is a statement about the content, so it remains `kDamaged` with its present text. Only a negative `got` becomes `kUnreadable`.

I could instead call `access` in `ensure` before the check. That would ask the question separately from the read that matters, it answers for the real user id rather than the effective one, and it would miss an I/O error on the read itself. The check already has the error number in `err`, so it is the right place to tell the two cases apart.

The second wrong message comes from the create operation. `ensure` sets `errno` to 0, calls `file.create()`, and on failure prints `strerror(err)`, or "the file could not be written whole" when `err` is 0. The library refuses a home of more than 242 characters with status 163, `SEPC_ST_HOME`, and this refusal probably involves no failing system call. A HOME of 300 characters therefore most likely gives "the file could not be written whole (status 163)", although no write was ever tried.

`epcstat_first` returns the innermost cause, so I test it against `SEPC_ST_HOME` before looking at `errno`. The 300-character HOME then gives "HOME is longer than the 242 characters the library takes (status 163)", with the number taken from `SEPC_HOME_ROOM`. Any other status keeps the present choice between `strerror(err)` and the text about the incomplete write, and the number in parentheses is still printed. I considered rejecting a long HOME at the start of `main`, but that would turn a run into a failure where sound files are already in place and nothing has to be created. Explaining the refusal where it happens changes only the message.

The third case is in `main`. The `stat` of `home` acts only on `ENOENT`; any other error, and a HOME that is a regular file, falls through to `make_dir(evcoll)`. Suppose HOME is `/tmp/notes`, a regular file. The present lines go on to make `/tmp/notes/evcoll`, which fails, and the message is probably about that path rather than about the argument that was mistyped. The new lines stop first and say that `/tmp/notes` is not a directory and that HOME must be an existing folder, followed by the usage text. If `stat` fails with something else, such as `EACCES`, the message is "cannot reach" with the path and the system's reason.

Stopping there should not fail a run that succeeds today, since a directory can hardly be made below a path that `stat` cannot resolve or that is not a directory. The exit status remains 1 in these cases, and the message for a missing HOME keeps its text. The comments on the check and on `ensure` have to follow the new result, because the old ones speak of a false return and mention only files that cannot be created or are damaged.

A test should pin down four things. A non-empty file with mode 000, run as an ordinary user, must be reported as "cannot be checked" without the word "remove", and its bytes must be unchanged. A file with a wrong format word must still be reported as damaged, with the advice. A HOME of 243 characters, built from several nested directories, must produce the message about its length, while one of 242 characters must work. A regular file given as HOME must be named itself, with status 1. The mode 000 case has to be skipped for root, who can read the file anyway.

@@ -68,17 +68,24 @@
     {"regid.dat", EPCRID_RECSIZE, create_regid},
 };
 
+// What the check of a file that is there comes to.
+enum class Finding {
+  kSound,
+  kDamaged,     // its content is not what the library makes
+  kUnreadable,  // the system refused its header: its content is not known
+};
+
 // Checks a file that is there, of size bytes, against what the create
 // operations make: a header whose format and creation words are 1 and
-// whose file size is the file's own, followed by whole records. False,
-// with the reason in why, when the file is damaged (cut short, grown by
-// something else, or not one of these files at all): a program that opens
-// it fails, and the library does not mend it.
-bool sound(const char *path, int64_t size, const AdminFile &file, char *why, size_t room) {
+// whose file size is the file's own, followed by whole records. Any
+// finding but kSound comes with the reason in why. A damaged file is cut
+// short, grown by something else, or not one of these files at all: a
+// program that opens it fails, and the library does not mend it.
+Finding check(const char *path, int64_t size, const AdminFile &file, char *why, size_t room) {
   if (size < int64_t{EPCIO_HDRSIZE}) {
     snprintf(why, room, "it has %lld bytes, less than its %u-byte header",
              static_cast<long long>(size), EPCIO_HDRSIZE);
-    return false;
+    return Finding::kDamaged;
   }
   epciohdr h;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -88,7 +95,7 @@
   if (got != static_cast<ssize_t>(sizeof h)) {
     snprintf(why, room, "its header cannot be read: %s",
              got < 0 ? strerror(err) : "the file is shorter than it was");
-    return false;
+    return got < 0 ? Finding::kUnreadable : Finding::kDamaged;
   }
   const uint32_t format = epcget32(h.format), creation = epcget32(h.creation);
   const uint32_t said = epcget32(h.fsize);
@@ -102,13 +109,14 @@
     snprintf(why, room, "its %lld bytes after the header are not whole %u-byte records",
              static_cast<long long>(size - EPCIO_HDRSIZE), file.recsize);
   } else {
-    return true;
-  }
-  return false;
+    return Finding::kSound;
+  }
+  return Finding::kDamaged;
 }
 
 // Creates the file at path unless a non-empty one is there, which is
-// checked: false, said, when it cannot be created or is damaged.
+// checked: false, said, when it cannot be created, cannot be checked or
+// is damaged.
 bool ensure(const char *path, const AdminFile &file) {
   struct stat st;
   if (lstat(path, &st) == 0) {
@@ -119,7 +127,13 @@
     // An empty file was never made whole: it is made again.
     if (st.st_size > 0) {
       char why[256];
-      if (sound(path, st.st_size, file, why, sizeof why)) return true;
+      const Finding found = check(path, st.st_size, file, why, sizeof why);
+      if (found == Finding::kSound) return true;
+      if (found == Finding::kUnreadable) {
+        // It may well be sound: no advice to remove it.
+        fprintf(stderr, "evcolladm: %s cannot be checked: %s; it is left as it is\n", path, why);
+        return false;
+      }
       fprintf(stderr,
               "evcolladm: %s is damaged: %s; it is left as it is (remove it and run "
               "evcolladm again to make an empty one)\n",
@@ -130,9 +144,18 @@
   errno = 0;
   epcstatvec *sv = file.create();
   if (sv == nullptr) return true;
-  int err = errno;
-  fprintf(stderr, "evcolladm: cannot create %s: %s (status %d)\n", path,
-          err != 0 ? strerror(err) : "the file could not be written whole", epcstat_first(sv));
+  const int err = errno;
+  const int32_t status = epcstat_first(sv);
+  char why[256];
+  if (status == SEPC_ST_HOME) {
+    // Refused before any file was touched: errno does not tell the reason.
+    snprintf(why, sizeof why, "HOME is longer than the %u characters the library takes",
+             SEPC_HOME_ROOM);
+  } else {
+    snprintf(why, sizeof why, "%s",
+             err != 0 ? strerror(err) : "the file could not be written whole");
+  }
+  fprintf(stderr, "evcolladm: cannot create %s: %s (status %d)\n", path, why, status);
   epcstat_free(sv);
   return false;
 }
@@ -170,8 +193,18 @@
   // The home is the installation's: made here, a mistyped one would hold
   // files that no program reads.
   struct stat st;
-  if (stat(home, &st) != 0 && errno == ENOENT) {
-    fprintf(stderr, "evcolladm: %s does not exist: HOME must be an existing folder\n%s", home,
+  if (stat(home, &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      fprintf(stderr, "evcolladm: %s does not exist: HOME must be an existing folder\n%s", home,
+              usage);
+    } else {
+      fprintf(stderr, "evcolladm: cannot reach %s: %s\n", home, strerror(err));
+    }
+    return 1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "evcolladm: %s is not a directory: HOME must be an existing folder\n%s", home,
             usage);
     return 1;
   }
